When a ledger heading is built, each figure label is created and then searched for again by its object name. The list of figures handed to callers therefore depends on how the parts of a tile happen to be named. The heading should return the very labels it creates, without that dependency. Tiles must keep their look, object names and order, and existing calls must keep working.

At present `tile()` builds a box with a caption label and a figure label, but it returns only the `QWidget` box. `heading()` needs the figure label as well, so it calls `box->findChild<QLabel *>(figure.objectName)` on the box it has just received. The pointer existed a moment earlier and was dropped at the return. The comment inside `tile()` shows the cost: the suffixes on the box and caption names are explained by the lookup in `heading()`, so a naming choice in one function keeps another one working. If someone renamed the figure label, the search would return a null pointer, and nothing would fail until a caller used it.

The cause is the return type of `tile()`, so the building code should hand over both pointers. I cannot change what `tile()` returns, because it is declared in the header and `window_ledgers_account_list.cpp` uses it for its debit and credit tiles. Instead I move the body into a file-local `buildTile()`, which returns a small `BuiltTile` struct with `box` and `figure`. `tile()` then returns only the box, and `heading()` uses both members. Reading the label out of the box's layout by position would avoid the name, but it would swap one hidden convention for another. A struct with named members also reads better here than a pair.

Take a figure with the caption "Credit" and the object name "ledgerCredit". Today the box is named "ledgerCreditTile", the caption "ledgerCreditCaption" and the figure "ledgerCredit", and `findChild` picks the last of these by matching its name. With the new code the three names are the same, and `heading()` appends the pointer that `buildTile()` returns, which is that same label showing "₹0". With two figures, the list still holds the first figure's label and then the second's, because the loop runs in the same order.

One input does differ. For a null `QString` as the object name, `findChild` applies no name filter, so it returns the first `QLabel` in the box, which is the caption. A later `setTile()` on that entry would overwrite the caption instead of the figure. With the direct pointer the entry is the figure label. Callers are expected to name their figures, so this is probably never met, but the new result is the right one. The object names have to stay in any case, since screens or tests may look labels up by them.

Two comments become false and need rewording: the file's opening comment, which describes the search by name, and the one in the tile code, which gives that search as the reason for the suffixes. The free function also has to qualify `label`, `tone` and `setTile` with `LedgerStyle::`. A test should build a heading with two named figures and check that each returned label has the expected object name, shows "₹0" and comes in the given order. It should also check that `tile()` still returns a box in which the figure can be found by its name.

@@ -1,9 +1,8 @@
 /*
  * Formats ledger amounts and voucher types as text and builds the small labelled widgets the
  * ledger screens share. The widgets set no colours themselves: they carry `look` and `tone`
- * properties, and tone() turns a Role into the tone's name. heading() builds its tiles through
- * tile() and finds each figure label again by object name, so callers can fill the figures later
- * with setTile().
+ * properties, and tone() turns a Role into the tone's name. heading() hands back the figure
+ * label of each tile it builds, so callers can fill the figures later with setTile().
  */
 #include "ui/ledgers/ledger_style.h"
 
@@ -65,27 +64,43 @@
     return frame;
 }
 
-QWidget *LedgerStyle::tile(const QString &caption, const QString &objectName, Role color)
+namespace {
+
+// A tile's box together with the figure label inside it.
+struct BuiltTile
+{
+    QWidget *box;
+    QLabel *figure;
+};
+
+BuiltTile buildTile(const QString &caption, const QString &objectName, LedgerStyle::Role color)
 {
     auto *box = new QWidget;
     box->setObjectName(objectName + QStringLiteral("Tile"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setProperty("look", "ledgerTile");
-    box->setProperty("tone", tone(color));
+    box->setProperty("tone", LedgerStyle::tone(color));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 6, 12, 6);
     column->setSpacing(2);
     // The box and the caption get a suffix on their names, which leaves the bare `objectName` to
-    // the figure label; heading() looks it up by that name.
-    QLabel *title = label(caption, objectName + QStringLiteral("Caption"));
+    // the figure label, as the header says.
+    QLabel *title = LedgerStyle::label(caption, objectName + QStringLiteral("Caption"));
     title->setProperty("look", "ledgerTileCaption");
-    title->setProperty("tone", tone(color));
+    title->setProperty("tone", LedgerStyle::tone(color));
     column->addWidget(title);
-    auto *figure = label(QString(), objectName);
+    QLabel *figure = LedgerStyle::label(QString(), objectName);
     figure->setProperty("look", "ledgerTileFigure");
-    setTile(figure, QStringLiteral("₹0"), color);
+    LedgerStyle::setTile(figure, QStringLiteral("₹0"), color);
     column->addWidget(figure);
-    return box;
+    return {box, figure};
+}
+
+} // namespace
+
+QWidget *LedgerStyle::tile(const QString &caption, const QString &objectName, Role color)
+{
+    return buildTile(caption, objectName, color).box;
 }
 
 void LedgerStyle::setTile(QLabel *figure, const QString &text, Role color)
@@ -118,10 +133,10 @@
     names->addWidget(out.subtitle);
     out.row->addLayout(names, 1);
     for (const Figure &figure : figures) {
-        QWidget *box = tile(figure.caption, figure.objectName, figure.color);
-        out.row->addWidget(box);
+        const BuiltTile built = buildTile(figure.caption, figure.objectName, figure.color);
+        out.row->addWidget(built.box);
         // Kept in the order of `figures`, as callers pick them by position.
-        out.figures.append(box->findChild<QLabel *>(figure.objectName));
+        out.figures.append(built.figure);
     }
     return out;
 }
